The seed steps that fill sysrole, sysuserrole and sysrolemenu write the role and administrator ids into their insert text as bare 10000 and 10001, although named constants for these ids already exist. In sysuserrole the same number stands for a user and a role side by side. In sysrolemenu the fixed role id forces two copies of the same insert and loop, which can drift apart. These inserts should take their ids from the named constants, and the rights insert should be written once for both roles. The seeded rows, their order and the logged messages must stay as they are.

The inserts in initSysrole, initSysUserRole and initSysRoleMenu carry their ids inside the SQL text. The store already declares kAdminRoleId, kPublicRoleId and kAdminUserId with the values 10000, 10001 and 10000, but these inserts do not use them. The file comment says that the steps share literal ids that must stay in agreement, so today only a reader's care ties the inserts to the constants.

The literals also hide meaning. The first insert in initSysUserRole has values(10000,10000,CURRENT_TIMESTAMP), where the first number is a user and the second is a role. The two ids are equal only by choice, and the reader has to match each number with the column list to tell them apart. If the arguments are kAdminUserId and kAdminRoleId, the call says this itself.

In initSysRoleMenu the cost is duplicated code. Because the role id is part of the SQL text, the step prepares one statement called admin and another called pub. Each has its own prepare check, its own loop and its own error branches. The two halves differ only in the role id, the menu list and the role name in the messages. A column added to one insert and forgotten in the other would give the two roles different rows.

I bind the ids as parameters, because conn.Exec already accepts values after the SQL text and the seeding code binds values this way elsewhere. Building the SQL by concatenating the constants would also remove the literals, but it would go against the store's rule that values reach SQL through bound parameters. For sysrolemenu I use a lambda, grant, inside the transaction body, which takes the role id, the role name and the menu list. A single prepared statement shared by two loops would be shorter, but then the separate message for a failed prepare of the public role's insert would disappear. With grant, each call prepares its own statement, so both prepare messages remain possible.

Suppose the public list holds an entry with ID 7. The present code binds 7 as the only parameter of pub, and the 10001 comes from the SQL text, so the row has role_id 10001, menu_id 7, selected true and indeterminate false. In the new code, BindAll(role_id, m.ID) binds 10001 as parameter 1 and 7 as parameter 2, and the row is the same. If that insert fails and the entry's Title is "X", the message today is "向sysrolemenu中插入public角色初始数据X时出错". Joining the same pieces around the role argument "public" gives the same text.

Failure and ordering need care. The administrator's rights still go in first, and a failed first call to grant returns its Status before the public role is touched. The body passes that Status to InTransaction, which should then roll back as it does for any failing body. Each Stmt is local to one call of grant, so the administrator's statement is now finalized before the public one is prepared, and both are finalized before the commit. In initSysrole and initSysUserRole only the source of the ids changes, while the error branches after each Exec stay as they are.

I leave the count queries alone. checkRecord takes finished SQL text with no place for parameters, and its signature is declared in the header, so binding ids there would be a wider change. The file comment therefore has to say which inserts use the constants, and that the literals in the other statements must still agree with them. The comment that explains the second statement by the role id in the SQL text is no longer true, so a comment on grant replaces it.

A test should seed an empty database and read the three tables back. It should expect roles 10000 and 10001 in sysrole, and the pairs (10000,10000) and (10000,10001) in sysuserrole. In sysrolemenu it should expect one row per SysFunctionList entry under role 10000 and one per PublicFunctionList entry under role 10001. Comparing role_id and menu_id together matters most, because swapped arguments to BindAll would still compile.

@@ -3,9 +3,10 @@
  * reads its own count, and simpleInitTable, which does nothing, each step asks checkRecord whether
  * its rows are there and inserts only on kNoRows. Steps that write several rows run their body
  * through InTransaction; single inserts go straight to the connection. Failures are logged with
- * the step's own message through Fail and handed back as a Status. The steps share literal ids
- * that must stay in agreement: role 10000 and user 10000 for the administrator, role 10001 for the
- * public role.
+ * the step's own message through Fail and handed back as a Status. The inserts into sysrole,
+ * sysuserrole and sysrolemenu bind kAdminRoleId, kPublicRoleId and kAdminUserId; the other
+ * statements hold the same ids as literals, which must stay in agreement with the constants:
+ * role 10000 and user 10000 for the administrator, role 10001 for the public role.
  */
 #include "store/seed.h"
 
@@ -146,7 +147,8 @@
   return InTransaction(conn, "initSysrole", [&]() -> Status {
     Status st = conn.Exec(
         "insert into sysrole(id,rolename,description,systemflag,alluserflag) "
-        "values(10000,'systemadmin','系统预置角色',1,0)");
+        "values(?,'systemadmin','系统预置角色',1,0)",
+        kAdminRoleId);
     if (!st.ok()) return Fail("检查角色表中插入预置数据sysadmin出现错误", st);
     Status check_err;
     // This second check runs inside the open transaction. If the public role is already there,
@@ -159,7 +161,8 @@
     }
     st = conn.Exec(
         "insert into sysrole(id,rolename,description,systemflag,alluserflag) "
-        "values(10001,'public','系统预置角色',1,1)");
+        "values(?,'public','系统预置角色',1,1)",
+        kPublicRoleId);
     if (!st.ok()) return Fail("检查角色表中插入预置数据public出现错误", st);
     return Status::OK();
   });
@@ -231,9 +234,11 @@
     case RecordCheck::kNoRows: break;
   }
   return InTransaction(conn, "initSysUserRole", [&]() -> Status {
-    Status st = conn.Exec("insert into sysuserrole(user_id,role_id,ts) values(10000,10000,CURRENT_TIMESTAMP)");
+    Status st = conn.Exec("insert into sysuserrole(user_id,role_id,ts) values(?,?,CURRENT_TIMESTAMP)",
+                          kAdminUserId, kAdminRoleId);
     if (!st.ok()) return Fail("向sysuserrole插入系统管理员角色时出错", st);
-    st = conn.Exec("insert into sysuserrole(user_id,role_id,ts) values(10000,10001,CURRENT_TIMESTAMP)");
+    st = conn.Exec("insert into sysuserrole(user_id,role_id,ts) values(?,?,CURRENT_TIMESTAMP)",
+                   kAdminUserId, kPublicRoleId);
     if (!st.ok()) return Fail("向sysuserrole插入普通用户角色时出错", st);
     return Status::OK();
   });
@@ -250,29 +255,24 @@
     case RecordCheck::kNoRows: break;
   }
   return InTransaction(conn, "initSysRoleMenu", [&]() -> Status {
-    Stmt admin;
-    Status st = conn.Prepare(
-        "insert into sysrolemenu(role_id,menu_id,selected,indeterminate,ts) "
-        "values(10000,?,true,false,CURRENT_TIMESTAMP)",
-        &admin);
-    if (!st.ok()) return Fail("准备向sysrolemenu中插入sysadmin角色初始数据时错误", st);
-    for (const SystemMenu& m : SysFunctionList()) {
-      st = admin.Bind(1, m.ID).Exec();
-      if (!st.ok()) return Fail("向sysrolemenu中插入sysadmin角色初始数据" + m.Title + "时出错", st);
-    }
-    // The role id is part of the SQL text, hence a second statement. Both statements are local to
-    // the body and are finalized before InTransaction commits.
-    Stmt pub;
-    st = conn.Prepare(
-        "insert into sysrolemenu(role_id,menu_id,selected,indeterminate,ts) "
-        "values(10001,?,true,false,CURRENT_TIMESTAMP)",
-        &pub);
-    if (!st.ok()) return Fail("准备向sysrolemenu中插入public角色初始数据时错误", st);
-    for (const SystemMenu& m : PublicFunctionList()) {
-      st = pub.Bind(1, m.ID).Exec();
-      if (!st.ok()) return Fail("向sysrolemenu中插入public角色初始数据" + m.Title + "时出错", st);
-    }
-    return Status::OK();
+    // Gives one role its rights on `menus`; `role` is only the name used in the messages. The
+    // statement is finalized on return, before InTransaction commits.
+    auto grant = [&](int32_t role_id, const std::string& role, const std::vector<SystemMenu>& menus) -> Status {
+      Stmt stmt;
+      Status st = conn.Prepare(
+          "insert into sysrolemenu(role_id,menu_id,selected,indeterminate,ts) "
+          "values(?,?,true,false,CURRENT_TIMESTAMP)",
+          &stmt);
+      if (!st.ok()) return Fail("准备向sysrolemenu中插入" + role + "角色初始数据时错误", st);
+      for (const SystemMenu& m : menus) {
+        st = stmt.BindAll(role_id, m.ID).Exec();
+        if (!st.ok()) return Fail("向sysrolemenu中插入" + role + "角色初始数据" + m.Title + "时出错", st);
+      }
+      return Status::OK();
+    };
+    Status st = grant(kAdminRoleId, "sysadmin", SysFunctionList());
+    if (!st.ok()) return st;
+    return grant(kPublicRoleId, "public", PublicFunctionList());
   });
 }
 
